The shipped-content tests for the build panels can miss content that does not match the village. A layered panel whose type matches no village building passes its per-building checks without running any of them. Nothing here checks that the village's own buildings have price rows under their ids, or that a panel without layers is for a real building kind. A typo in any of these would ship quietly. The tests should fail on such mismatches, with prices covered in all three A/B groups and at most one price row per id, and say which entry is wrong.

The weak spot is clearest in the layered-panel test. For a panel marked layered it reads the type, sets a trace, and then walks the village's buildings, skipping each one whose BuildingTypeName differs from that type. The assertion that the panel contains "layers" stands behind that skip. If no building matches, the loop runs to its end without checking anything, and the panel looks fine.

Take a layered panel with the type "Blacksmiths" instead of "Blacksmith". Under the present lines the counter goes up, every building hits the continue, and no assertion runs for that panel. With the new lines, std::any_of over the same buildings returns false, so the expectation fails with the message that the village has no building of this kind. The type is already in SCOPED_TRACE, so the failure also names the misspelled text. For a correct type, any_of returns true and the loop then does what it does today.

I considered counting matches inside the loop and checking the counter afterwards. That would need a variable before the loop, an increment inside it and a check behind it, whereas a question asked before the loop keeps the whole check in one place. I use EXPECT_TRUE rather than ASSERT_TRUE because a panel without a building does not make the remaining panels meaningless. One run can then report several wrong types.

The prices have a similar gap. The header comment promises that every building has its stone and gem prices, but nothing in it ties the price tables to the buildings the village actually places. In the village template, a building's id is what names its rows, so that id is the right key, not the object name or the kind. The object name goes into the failure message, because that is what a designer looks for in the village file.

The new price test loads the shipped village, then the shipped tables of groups 0, 1 and 2, and collects the row Ids of each group in a std::set. If the village has a building with the id "House_2" and one group's table spells it "House2", the count for "House_2" is 0 in that group and the expectation of 1 fails, with the group number in the trace. With the row spelled correctly the count is 1. Since a set hides repeats, I also check the result of emplace, so that two rows with the same Id are reported instead of collapsing into one. I do not demand the reverse, that every row belongs to a placed building, because a table could reasonably hold a row for something the village does not place.

An empty input would make this kind of loop pass for nothing, which is exactly the weakness I am removing. VillageTemplate::Load reports a missing or broken file and returns a village without buildings, so the price test asserts that the building list is not empty before it starts. The panel-kind test does the same for the "panels" list.

Panels without layers need their own check, because the layered test leaves them at its first continue. There I only ask that ParseBuildingType recognises the type. It returns an optional that is empty for any unknown text, so a missing type, read as an empty string, fails as well. I stop short of requiring a village building for each of these panels: the layer comparison needs a building to compare with, while a plain panel only needs a kind that the program knows. Putting this into the layered test would blur what that test's name says, so it becomes a separate case.

The shipped content should satisfy all of this, since the template documents ids as row names and the panels as one per building kind, but I infer that from the documented format, so the tests still have to be run against the real files. Apart from the tests, the header comment has to list the added guarantees, and <algorithm> and <set> are needed for any_of and the Id set. The existing checks stay as strict as they are.

@@ -1,10 +1,14 @@
 // The shipped content of the build panels and the layer rows: every
-// building has its stone and gem prices, the same in every A/B group, and
-// every layered panel offers one layer button, icon and rewarded hire per
-// layer of its building.
+// building has its stone and gem prices, the same in every A/B group, the
+// village's buildings each find their price row by id, every panel names a
+// known building kind, and every layered panel belongs to a building of the
+// village and offers one layer button, icon and rewarded hire per layer of
+// its building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/data/SpreadsheetContainer.h"
@@ -43,6 +47,22 @@
   EXPECT_EQ(first.at("House_2"), std::make_pair(40, 7)) << "the new inventory's cut stone builds House_2";
 }
 
+TEST(BuildPanelsContent, EveryBuildingOfTheVillageHasItsPriceRowInEveryGroup) {
+  eng::testing::TestWorld w;
+  const VillageTemplate village = VillageTemplate::Load(VillageTemplate::ShippedFile());
+  ASSERT_FALSE(village.buildings.empty());
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(group);
+    const auto tables = SpreadsheetContainer::LoadShipped(w.Engine().Paths().contentDir / "tables", group);
+    ASSERT_NE(tables, nullptr);
+    std::set<std::string> priced;
+    for (const auto& row : tables->Content().Buildings)
+      EXPECT_TRUE(priced.emplace(row->Id).second) << "two price rows for " << row->Id;
+    for (const BuildingTemplate& b : village.buildings)
+      EXPECT_EQ(priced.count(b.id), 1u) << b.object << " has no price row \"" << b.id << "\"";
+  }
+}
+
 TEST(BuildPanelsContent, EveryLayeredPanelHasOneLayerEntryPerLayerOfItsBuilding) {
   eng::testing::TestWorld w;
   const VillageTemplate village = VillageTemplate::Load(VillageTemplate::ShippedFile());
@@ -54,6 +74,11 @@
     ++layered;
     const std::string type = panel["type"];
     SCOPED_TRACE(type);
+    // Without a building of its kind the loop below would check nothing.
+    const bool hasBuilding =
+        std::any_of(village.buildings.begin(), village.buildings.end(),
+                    [&type](const BuildingTemplate& b) { return BuildingTypeName(b.type) == type; });
+    EXPECT_TRUE(hasBuilding) << "the village has no building of this kind";
     for (const BuildingTemplate& b : village.buildings) {
       if (BuildingTypeName(b.type) != type) continue;
       ASSERT_TRUE(panel.contains("layers"));
@@ -68,4 +93,15 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
 }
 
+TEST(BuildPanelsContent, EveryPanelNamesAKnownBuildingKind) {
+  eng::testing::TestWorld w;
+  const auto doc = eng::Json::ReadFile(BuildingPanelsFile());
+  ASSERT_TRUE(doc && doc->contains("panels"));
+  ASSERT_FALSE((*doc)["panels"].empty());
+  for (const auto& panel : (*doc)["panels"]) {
+    const std::string type = panel.value("type", "");
+    EXPECT_TRUE(ParseBuildingType(type).has_value()) << "\"" << type << "\" is no building kind";
+  }
+}
+
 }  // namespace
